When `store watch` cannot begin on a folder or store it has already found, the error code does not say which stage failed: logging on, opening the target, reading its contents table or registering for notifications. When a watch does run, it ends without a word, so someone reading a saved session cannot tell an interrupt from a reached count, or how many notifications were printed. Nor does it say which stores it keeps a sync agent for. Please report these things on stderr. The notification lines on stdout, the existing messages and the results must stay as they are.

The weak point is how setup reports failure. `AdviseTable` runs five calls behind a chain of `SUCCEEDED(hr)` checks: `OpenByEntryId`, `GetContentsTable`, `SetColumns`, `Advise` and `HrQueryAllRows`. There is also a query for `IMAPIFolder` among them. Whatever goes wrong, a single `hr` comes out at the bottom, and `Watch` hands it to `Fail` together with the path. The same code can come from several of those calls, so the person at the terminal has to guess.

`MAPI_E_NOT_FOUND` shows this best. `AdviseTable` returns it when the opened object does not answer to `IMAPIFolder`, but `OpenByEntryId` could plausibly return it too when the entry is gone. These two cases point to quite different faults. `AdviseStore` has a smaller version of the same problem, because a refused `OpenMsgStore` and a refused `Advise` leave through one conditional expression. A failed `LogOn` is returned just as silently.

The end of a watch is equally quiet. `sigwait` stores the signal in `signal`, and nothing looks at it afterwards. The sink also sends SIGTERM to its own process when its limit is reached, so the signal alone would not separate a finished count from a SIGTERM sent from outside. The number of notifications printed is not available either, since `printed_` only advances when `limit_` is above 0 and has no accessor.

I want one small helper, `StepFailed`, which writes the stage and the code in hexadecimal to stderr and returns the same `hr`. With it, each setup call can check its result and return at once, so the text naming the stage sits next to the call it describes. Keeping the chain and updating a `step` variable before every call would also work, but it is easy to forget one update and then blame the wrong stage. Putting the stage into the final `Fail` call would mean passing text up through two functions, and that message should stay as it is anyway.

Turning the chain into early returns must not change any result. A failed open still returns its own code before the folder query matters, and a missing interface still gives `MAPI_E_NOT_FOUND`. The one place that needs care is `HrQueryAllRows`: `FreeProws(rows)` has to run whether or not the read succeeded, so that last step keeps its shared cleanup and reports only after it. The rows are still read after `Advise`, which is the order the comment there requires.

For the count, `printed_` has to advance for every notification, with or without a limit. The condition can then become `++printed_ == limit_`: the counter is at least 1 after the increment, so a limit of 0 never matches and an unlimited watch still runs on. The main thread now reads the value while the notification thread may still be writing it, so the member becomes `std::atomic<long>`, and its comment about being used by the notification thread only has to go. The increment comes before `kill`, so the count is already complete when the signal wakes the waiting thread.

I decide whether the limit was reached directly after `sigwait`, but read the total after `Unadvise`. A notification that arrives while the watch is ending should be in the total, yet it should not turn an interrupt into a reached count. The total may therefore be larger than the limit if more notifications are printed before the advise ends, and that is the honest figure. If `Unadvise` itself fails, that gets its own stage line, the closing line still appears, and the same `hr` is returned.

Two examples make the difference concrete. With a count of 2 and two notifications, the present code prints its two lines on stdout and ends in silence; the new code also writes `stopped (count reached), notifications printed: 2` to stderr. If the opened object is not a folder, today only `MAPI_E_NOT_FOUND` travels up to `Fail`. With the new lines, stderr first gets `cannot use the entry as a folder:` followed by that code in eight hexadecimal digits.

The sync agents deserve a line as well, because `Watch` starts them without telling anyone, and they explain why changes from a server show up during the watch. Each agent exposes `path()`, so I can name its store. An agent does not always sync, since another process may hold that role, so the wording says that an agent is kept and does not claim that it is syncing. A profile without such stores gets no extra line.

All of this goes to stderr, where the "watching" message already goes, so anything that reads notifications from stdout is unaffected. A test should pin down that stdout has exactly one line per notification, that a limited watch reports a reached count, and that SIGINT on an unlimited watch names SIGINT with the right total. A watch interrupted before any change should report 0. Whether any script compares the whole of stderr still has to be checked.

@@ -154,18 +154,21 @@
                 objects_ ? ObjectLine(notifications[i]) : TableLine(notifications[i], &ids_);
             std::printf("%s %s\n", TimeStamp().c_str(), line.c_str());
             std::fflush(stdout);
-            if (limit_ > 0 && ++printed_ == limit_) kill(getpid(), SIGTERM);
+            // Counted without a limit too; a limit of 0 is never met.
+            if (++printed_ == limit_) kill(getpid(), SIGTERM);
         }
         return 0;
     }
 
     RowIds& ids() { return ids_; }
+    // How many notifications were printed so far; any thread may ask.
+    long printed() const { return printed_.load(); }
 
   private:
     RowIds ids_;
     const bool objects_;  // object notifications of a store, else table notifications
     const long limit_;
-    long printed_ = 0;  // notification thread only
+    std::atomic<long> printed_{0};  // the notification thread counts, the waiting one reads
 };
 
 }  // namespace
@@ -179,23 +182,34 @@
     std::string label;
 };
 
+// Tells on stderr which step of a watch failed, and gives `hr` back for the caller to return.
+HRESULT StepFailed(const char* step, HRESULT hr) {
+    std::fprintf(stderr, "cannot %s: 0x%08X\n", step, static_cast<unsigned>(hr));
+    return hr;
+}
+
 HRESULT AdviseTable(IMAPISession* session, const WatchTarget& target, PrintingSink* sink,
                     ComPtr<IMAPITable>* table, ULONG* connection) {
     ComPtr<IUnknown> object;
     HRESULT hr =
         OpenByEntryId(session, target.store->file->EntryIdOf(ObjectKind::kFolder, target.folderKey),
                       object.Put());
+    if (FAILED(hr)) return StepFailed("open the folder", hr);
     ComPtr<IMAPIFolder> folder = QueryTo<IMAPIFolder>(object.Get());
-    if (SUCCEEDED(hr)) hr = folder ? folder->GetContentsTable(0, table->Put()) : MAPI_E_NOT_FOUND;
+    if (!folder) return StepFailed("use the entry as a folder", MAPI_E_NOT_FOUND);
+    hr = folder->GetContentsTable(0, table->Put());
+    if (FAILED(hr)) return StepFailed("open the contents table", hr);
     ULONG columns[] = {3, PR_ENTRYID, PR_SUBJECT_W, PR_INSTANCE_KEY};
-    if (SUCCEEDED(hr)) hr = (*table)->SetColumns(reinterpret_cast<SPropTagArray*>(columns), 0);
-    if (SUCCEEDED(hr)) hr = (*table)->Advise(fnevTableModified, sink, connection);
+    hr = (*table)->SetColumns(reinterpret_cast<SPropTagArray*>(columns), 0);
+    if (FAILED(hr)) return StepFailed("set the contents table's columns", hr);
+    hr = (*table)->Advise(fnevTableModified, sink, connection);
+    if (FAILED(hr)) return StepFailed("advise the contents table", hr);
     // The rows there are now, read after advising so that none is missed.
     SRowSet* rows = nullptr;
-    if (SUCCEEDED(hr)) hr = HrQueryAllRows(table->Get(), nullptr, nullptr, nullptr, 0, &rows);
+    hr = HrQueryAllRows(table->Get(), nullptr, nullptr, nullptr, 0, &rows);
     if (SUCCEEDED(hr)) sink->ids().RememberRows(*rows);
     FreeProws(rows);
-    return hr;
+    return FAILED(hr) ? StepFailed("read the contents table's rows", hr) : hr;
 }
 
 HRESULT AdviseStore(IMAPISession* session, const WatchTarget& target, IMAPIAdviseSink* sink,
@@ -204,9 +218,11 @@
     HRESULT hr = session->OpenMsgStore(0, static_cast<ULONG>(id.size()),
                                        reinterpret_cast<ENTRYID*>(id.data()), nullptr, MDB_NO_MAIL,
                                        store->Put());
+    if (FAILED(hr)) return StepFailed("open the store", hr);
     ULONG events = fnevObjectCreated | fnevObjectDeleted | fnevObjectModified | fnevObjectMoved |
                    fnevObjectCopied;
-    return SUCCEEDED(hr) ? (*store)->Advise(0, nullptr, events, sink, connection) : hr;
+    hr = (*store)->Advise(0, nullptr, events, sink, connection);
+    return FAILED(hr) ? StepFailed("advise the store", hr) : hr;
 }
 
 // Advises the target with a printing sink and waits for one of `stop`.
@@ -214,7 +230,7 @@
                          const sigset_t& stop) {
     ComPtr<IMAPISession> session;
     HRESULT hr = LogOn(profile, &session);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return StepFailed("log on to the profile", hr);
     bool wholeStore = target.folderKey == 0;
     auto sink = MakeObject<PrintingSink>(wholeStore, count);
     ComPtr<IMAPITable> table;
@@ -230,7 +246,13 @@
                               "lists every change)");
     int signal = 0;
     sigwait(&stop, &signal);
-    return wholeStore ? store->Unadvise(connection) : table->Unadvise(connection);
+    // The sink ends a counted watch with SIGTERM: only the count tells that from one sent.
+    bool reached = count > 0 && sink->printed() >= count;
+    hr = wholeStore ? store->Unadvise(connection) : table->Unadvise(connection);
+    if (FAILED(hr)) StepFailed("end the notifications", hr);
+    const char* reason = reached ? "count reached" : signal == SIGINT ? "SIGINT" : "SIGTERM";
+    std::fprintf(stderr, "stopped (%s), notifications printed: %ld\n", reason, sink->printed());
+    return hr;
 }
 
 }  // namespace
@@ -260,6 +282,8 @@
     // agents' threads inherit the blocked signals; they end before the service does.
     std::vector<std::unique_ptr<ReplicaAgent>> agents;
     StartReplicaAgents(profile, ReplicaAgentTimesFromEnvironment(), &agents);
+    for (const auto& agent : agents)
+        std::fprintf(stderr, "keeping a sync agent for %s\n", agent->path().c_str());
     hr = WatchTargetUntil(profile, target, count, stop);
     agents.clear();
     MAPIUninitialize();  // after every object of the session went
